The loadcase table reports changes that it should not. Editing a load colour passes as a change of analysis input, although a colour is appearance only and should leave results alone. Storing the usage, sortable flag or colour that a loadcase already has still counts as a change. A loadcase that has left the table keeps passing on changes in its result tables as changes of the table. Each of these should stop, while real changes are announced as before. The order of the five load kinds is also written out separately for reading colours, writing colours and counting loads; it should be stated once.

The three false reports share one theme: the table tells its listeners more than has happened. Two of them come from `setCell`, and the third comes from the relay that `connectRelay` sets up. I treat them together because each is about what the loadcase table announces, and because the colour part of `setCell` has to be rewritten anyway.

The colour problem is an omission. The edit record handed to `setCell` carries a flag, `analysisInput`, which starts as true and which a setter clears when the analysis does not read the value. Its documentation names a colour as the example and says that results then stay. The present colour branch converts the value, calls `setRgba` and returns true without touching the flag. The model template therefore has to take a new settlement colour for something that the analysis depends on.

The second flag, `changed`, also starts as true. A setter is meant to clear it when it takes the edit but finds the stored value equal, and then there is no undo record, no recompute and no announcement. None of the branches for usage, sortable and colour compares anything: each assigns and returns true. The template may already compare some values before it calls the setter, which still has to be checked, but the setter is the place that knows the stored form, so it should answer correctly by itself.

Take a loadcase whose settlement colour is opaque red, packed as 0xFFFF0000, and an edit of column 5 with that same number. Today `setRgba` writes it again and the edit leaves with both `changed` and `analysisInput` true. With the new code the edit is accepted, `changed` is false and `analysisInput` is false. If the value is opaque blue, 0xFF0000FF, the colour is stored, `changed` is true and `analysisInput` is still false, so the edit is a real change but one of appearance.

Usage and sortable get the comparison but keep `analysisInput` at true. Usage says whether a loadcase is analysed, annotated or ignored, so it plainly matters to the analysis. For sortable I have no ground to say that nothing depends on it, so I leave its flag alone. Both branches go through a small template that compares, stores if different and returns whether it stored, and the result goes straight into `edit.changed`.

One oddity in the usage branch stays as it is. A text that is not among the usage names gives position -1 and is therefore stored as 0. I could refuse such a text, as the colour branch refuses a value that is no number. However, a loadcase with usage 0 shows an empty text, and putting that text back, as an undo might, has to restore 0. The new line computes the same number as before and only adds the comparison.

In the colour branch the order of the checks matters. The conversion with `toUInt` comes first, and a failure still returns false before the flags or the colour are touched. The comparison is made on the packed number from `rgba()`, because that is the form in which the cell is both read and written. When that number is equal, someone looking at the table could not tell the old colour from the new one.

The relay is the third case. `connectRelay` connects the change signals of the reaction, displacement and member-force tables to `slotRelay_modelChanged`, and the constructor calls for this whenever rows arrive or the model is reset. It sets up no counterpart for a loadcase that leaves. A loadcase taken out by an undoable removal probably lives on in the undo record together with its result tables, and any change in them would still come out as a change of a table that no longer holds it.

I end the relay from the constructor, next to the connections that start it. On `rowsAboutToBeRemoved` the container should still hold the departing loadcases, so the announced rows can be looked up and disconnected. `container.at` gives null beyond the last loadcase, which covers the blank rows at the end, and the helper that finds the table models accepts null. On `modelAboutToBeReset` all present loadcases are disconnected, and the existing `modelReset` connection picks up whatever the table holds afterwards.

After `rowsRemoved` I also let `slot_allCasesArrived` run. The present code already knows that announced rows do not always name the loadcase that moved: a row made from the blank row is announced as the one below it. I do not want a similar mismatch on removal to silence a loadcase that stays. Running the connection step over all remaining loadcases is cheap, and `Qt::UniqueConnection` prevents doubled relays. An undo that brings the row back inserts it, and that insertion connects it again.

I considered a named method for ending the relay, but it would have to be declared in the class. A lambda in the constructor does the job, and it may name the private slot because it is written inside a member function. The lookup of the three table models is needed for connecting and disconnecting alike, so it moves into a file-local function, `relayedModels`. It applies the same `qobject_cast` and the same treatment of a missing table as the present loop.

The order of the load kinds is the awkward part of the cell code. `cellData` has five colour cases and five count cases, and `setCell` has an array of five colour pointers with a comment warning that it must match. I replace all of this with one constant array that pairs each colour member with a function counting the matching list. The lists have five different types, so a template on the member pointer supplies the counting functions. Two static assertions tie the length of the array to the colour and count column ranges.

What the cells show does not change. Column 5 is the third colour column, so 5 - 3 = 2 selects the settlement entry, as the old array did. A loadcase with three node loads shows 3 in column 8, because 8 - 8 = 0 selects the node-load entry. The member-load colour is paired with the distributed loads, and thermal effects stand before lack of fit, as in the old cases. Apart from usage and sortable, a column in neither range still reads as an empty variant, and one that is not usage, sortable or a colour is still refused by `setCell`.

Tests should call the setter for each editable kind of column twice with the same value and expect acceptance with `changed` false the second time. They should also check that a colour edit clears `analysisInput` and that a usage edit does not. For the relay, a test should take a loadcase out while keeping it alive, emit a change from one of its result tables and expect no `signal_modelChanged` from the loadcase table. Once the loadcase is put back, one change should give exactly one signal. Reading all ten colour and count columns of a loadcase with distinct values would pin the shared order.

@@ -6,16 +6,63 @@
  * arrive through the connections made by follow and end in one announcement of the count columns.
  * The gravity pointers are set by createGravityLoadcases, guard the removal methods and are
  * dropped by clear.
+ * The relay of a loadcase's result tables lasts as long as the loadcase stands in the table. The
+ * colour and the count of each load kind are reached through one list of the kinds, and setCell
+ * tells whether an edit changed the stored value and whether the analysis reads it.
  */
 #include "models/modelloadcase.h"
 
 #include "entities/resulttable.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// The table models of the results whose changes a loadcase passes on. An entry is null where the
+// result table is missing or its table object is of another class, and all are null without a
+// loadcase.
+std::array<modelBaseclass_statics *, 3> relayedModels(groupLoadcase *loadcase) {
+  std::array<modelBaseclass_statics *, 3> models{{nullptr, nullptr, nullptr}};
+  if (!loadcase)
+    return models;
+  resultTable *tables[] = {loadcase->reactions, loadcase->displacements, loadcase->memberForces};
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (tables[i])
+      models[i] = qobject_cast<modelBaseclass_statics *>(tables[i]->tableObject());
+  return models;
+}
+} // namespace
 
 modelLoadcase::modelLoadcase(undoRecorder *owner, QObject *parent) : modelBaseclass(owner, parent) {
   // Every way a loadcase enters (blank row, file, merge, undo) inserts rows
   // or resets the table, so the relay follows those, not one factory path.
   connect(this, &QAbstractItemModel::rowsInserted, this, &modelLoadcase::slot_casesArrived);
   connect(this, &QAbstractItemModel::modelReset, this, &modelLoadcase::slot_allCasesArrived);
+
+  // The relay ends when a loadcase leaves. The loadcase may live on outside the table, to be put
+  // back by undo, and what happens to its results meanwhile is no change of this table.
+  const auto endRelay = [this](groupLoadcase *loadcase) {
+    for (modelBaseclass_statics *model : relayedModels(loadcase))
+      if (model)
+        QObject::disconnect(model, &modelBaseclass_statics::signal_modelChanged, this,
+                            &modelLoadcase::slotRelay_modelChanged);
+  };
+  connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, endRelay](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+              return;
+            // A blank row has no loadcase: the container answers null for it.
+            for (int row = first; row <= last; ++row)
+              endRelay(container.at(unsigned(row)));
+          });
+  // Whatever stays is connected again, in case the announced rows did not name exactly the
+  // loadcases that left.
+  connect(this, &QAbstractItemModel::rowsRemoved, this, &modelLoadcase::slot_allCasesArrived);
+  // After a reset, modelReset connects the loadcases that the table then holds.
+  connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this, endRelay]() {
+    for (groupLoadcase *lc : container.rows())
+      endRelay(lc);
+  });
 }
 
 void modelLoadcase::slotRelay_modelChanged() {
@@ -59,18 +106,12 @@
 }
 
 void modelLoadcase::connectRelay(groupLoadcase *loadcase) {
-  if (!loadcase)
-    return;
-  resultTable *tables[] = {loadcase->reactions, loadcase->displacements, loadcase->memberForces};
-  for (resultTable *t : tables) {
-    // A missing result table, or one whose table object is of another class, gives null here and
-    // is passed over. The unique connection lets this method run again for the same loadcase
-    // without doubling the relay.
-    auto *model = t ? qobject_cast<modelBaseclass_statics *>(t->tableObject()) : nullptr;
+  // The unique connection lets this method run again for the same loadcase without doubling the
+  // relay. The connections that end it are made in the constructor.
+  for (modelBaseclass_statics *model : relayedModels(loadcase))
     if (model)
       connect(model, &modelBaseclass_statics::signal_modelChanged, this,
               &modelLoadcase::slotRelay_modelChanged, Qt::UniqueConnection);
-  }
 }
 
 // ---------------------------------------------------------------- names
@@ -141,6 +182,53 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+// One kind of load as a row shows it: its display colour and the number of its loads. The load
+// lists are of different types, so each kind brings a function that counts its own list.
+struct shownLoadKind_t {
+  glColour_t groupLoadcase::*colour;
+  int (*count)(const groupLoadcase &loadcase);
+};
+
+template <auto list> int countLoads(const groupLoadcase &loadcase) {
+  return (loadcase.*list).size();
+}
+
+// In column order. The colour columns and the count columns follow the same order, so one
+// position in this list stands for both columns of a kind.
+constexpr std::array<shownLoadKind_t, 5> shownLoadKinds{{
+    {&groupLoadcase::nodeLoadColour, &countLoads<&groupLoadcase::nodeLoads>},
+    {&groupLoadcase::memberLoadColour, &countLoads<&groupLoadcase::distLoads>},
+    {&groupLoadcase::settlementColour, &countLoads<&groupLoadcase::settlements>},
+    {&groupLoadcase::thermalColour, &countLoads<&groupLoadcase::thermalEffects>},
+    {&groupLoadcase::lofColour, &countLoads<&groupLoadcase::lackOfFits>},
+}};
+
+static_assert(modelLoadcase::lastColourColumn - modelLoadcase::firstColourColumn + 1 ==
+                  int(shownLoadKinds.size()),
+              "one colour column per load kind");
+static_assert(modelLoadcase::lastCountColumn - modelLoadcase::firstCountColumn + 1 ==
+                  int(shownLoadKinds.size()),
+              "one count column per load kind");
+
+// The kind that a column stands for in the group of columns starting at firstColumn; null for a
+// column outside the group.
+const shownLoadKind_t *kindOfColumn(int column, int firstColumn) {
+  const int position = column - firstColumn;
+  if (position < 0 || position >= int(shownLoadKinds.size()))
+    return nullptr;
+  return &shownLoadKinds[std::size_t(position)];
+}
+
+// Stores the value unless the field holds it already; tells whether it was stored.
+template <typename V> bool storeIfDifferent(V &field, V value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+} // namespace
+
 QVariant modelLoadcase::cellData(const modelCell_t<groupLoadcase> &cell) const {
   if (!cell.topLevel || (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole))
     return QVariant();
@@ -154,32 +242,17 @@
   }
   case columnSortable:
     return lc->sortable;
+  default:
+    break;
+  }
   // Colours travel as one packed number, the same form that setCell unpacks with setRgba.
-  case firstColourColumn:
-    return lc->nodeLoadColour.rgba();
-  case firstColourColumn + 1:
-    return lc->memberLoadColour.rgba();
-  case firstColourColumn + 2:
-    return lc->settlementColour.rgba();
-  case firstColourColumn + 3:
-    return lc->thermalColour.rgba();
-  case lastColourColumn:
-    return lc->lofColour.rgba();
-  // The counts are taken from the loadcase's own load lists at each call. setCell has no case for
-  // these columns, so they cannot be edited.
-  case firstCountColumn:
-    return variantFromInt(lc->nodeLoads.size());
-  case firstCountColumn + 1:
-    return variantFromInt(lc->distLoads.size());
-  case firstCountColumn + 2:
-    return variantFromInt(lc->settlements.size());
-  case firstCountColumn + 3:
-    return variantFromInt(lc->thermalEffects.size());
-  case lastCountColumn:
-    return variantFromInt(lc->lackOfFits.size());
-  default:
-    return QVariant();
-  }
+  if (const shownLoadKind_t *kind = kindOfColumn(cell.column, firstColourColumn))
+    return (lc->*(kind->colour)).rgba();
+  // The counts are taken from the loadcase's own load lists at each call. setCell refuses these
+  // columns, so they cannot be edited.
+  if (const shownLoadKind_t *kind = kindOfColumn(cell.column, firstCountColumn))
+    return variantFromInt(kind->count(*lc));
+  return QVariant();
 }
 
 QVariant modelLoadcase::blankCellData(const modelCell_t<groupLoadcase> &cell) const {
@@ -197,32 +270,33 @@
   case columnUsage:
     // The list position starts at 0 and usage at 1: the first name is stored as 1, which cellData
     // turns back into position 0.
-    lc->usage = stringListIndexOf(groupLoadcase::usageNames(), edit.value->toString()) + 1;
+    edit.changed = storeIfDifferent(
+        lc->usage, stringListIndexOf(groupLoadcase::usageNames(), edit.value->toString()) + 1);
     return true;
   case columnSortable:
-    lc->sortable = edit.value->toBool();
+    edit.changed = storeIfDifferent(lc->sortable, edit.value->toBool());
     return true;
-  case firstColourColumn:
-  case firstColourColumn + 1:
-  case firstColourColumn + 2:
-  case firstColourColumn + 3:
-  case lastColourColumn: {
-    // A value that is no colour number is refused, never stored as
-    // transparent black.
-    bool ok = false;
-    const quint32 packed = edit.value->toUInt(&ok);
-    if (!ok)
-      return false;
-    // The order here must stay that of the colour columns, which cellData spells out as well.
-    // Column 5 gives 5 - 3 = 2, the settlement colour.
-    glColour_t *colours[] = {&lc->nodeLoadColour, &lc->memberLoadColour, &lc->settlementColour,
-                             &lc->thermalColour, &lc->lofColour};
-    colours[edit.column - firstColourColumn]->setRgba(packed);
-    return true;
-  }
   default:
-    return false;
-  }
+    break;
+  }
+  // What is left to edit here are the colours. Column 5 gives 5 - 3 = 2, the settlement colour.
+  const shownLoadKind_t *kind = kindOfColumn(edit.column, firstColourColumn);
+  if (!kind)
+    return false;
+  // A value that is no colour number is refused, never stored as
+  // transparent black.
+  bool ok = false;
+  const quint32 packed = edit.value->toUInt(&ok);
+  if (!ok)
+    return false;
+  // The analysis reads no colour: the edit is one of appearance, and results stay.
+  edit.analysisInput = false;
+  // Compared in the packed form, which is the one that cellData shows.
+  glColour_t &colour = lc->*(kind->colour);
+  edit.changed = colour.rgba() != packed;
+  if (edit.changed)
+    colour.setRgba(packed);
+  return true;
 }
 
 // ---------------------------------------------------------------- entering and leaving
